The deposit strip tests only follow a save that succeeds. If the database refuses the write, nothing checks that the user is told or that the stored deposit survives, so a silent failure could slip in unnoticed. Please cover a refused save of the MCX row: the error box appears, the stored figures stay as they were, and a second click saves what was typed.

The opening comment describes a save button only as something that writes its row's deposit and used deposit to PARAMETER. The checks just before the timer test confirm the successful side of that: a second start shows 12.50 and 1.50 because those figures were stored. The panel's `save` also promises that a failure shows the error box, and no case here makes a save fail. If the panel swallowed a database error, or announced success regardless, these tests would still pass. The user would then believe that a deposit was stored when it was not.

The fixture already has what I need. `failOn` makes every statement of one kind on a table fail, and `stopFailing` ends that. I prefer this to calling `SaveDeposit` directly and expecting a `DbError`, because that would only show that the error is thrown. The promise to the user lies in the panel, so the test has to click `Grid9Save1` and look at the box that results. I install the failure after `startMain`, so that nothing the start-up may write to PARAMETER is refused. I end it right after the click and before any assertion, so that a failing `ASSERT_EQ` cannot leave it in place.

For the figures, I store a deposit of 10 and a used deposit of 2, then type 12.5 and 3.25 into the MCX row. After the refused click there must be exactly one box, titled "Error" and with the information icon, which is how `messages::error` is declared. PARAMETER must still hold 10 and 2. Starting from real values rather than NULL matters: a save that cleared the row or wrote only one of the two columns would then show up as a changed number. With the present tests, the same inputs and a refused write are never tried, so neither the box nor the surviving 10 and 2 is checked.

The second click covers recovery. Once the failure has ended, the same button has to show "Deposit Updated" as the second box and store 12.5 and 3.25. I type nothing in between, so this also shows that the refused save left the typed figures in the grid and the connection usable. I assume that `SaveDeposit` writes with an UPDATE, which is probable because PARAMETER holds one row. If it wrote in another way, the first click would succeed and the "Error" check would fail, so the test could not pass for the wrong reason.

I leave the wording of the error box unchecked, since it probably carries the engine's own message and may differ between SQLite and PostgreSQL. The title and the icon are enough to tell failure from success. The opening comment needs a sentence about the failing save, so that it describes what the tests now cover. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the deposit strip, a small grid with MCX in row 1 and NCDEX in row 2 that shows deposit,
  * margin, used percent and payin. A refresh works out margin and payin from the SYMBOLMARGIN and
  * NETPOS tables, an edit of a cell updates the percentage, and a save button writes its row's
- * deposit and used deposit to PARAMETER. The deskgrid helpers take the column first and count from
+ * deposit and used deposit to PARAMETER. A save that fails shows the error box and leaves the
+ * stored figures as they were. The deskgrid helpers take the column first and count from
  * 1, while QTableWidget's item takes the row first and counts from 0: item(0, 3) is cell 4, 1.
  */
 #include "foundation/ui/deskgrid.h"
@@ -120,6 +121,37 @@
     EXPECT_EQ(deskgrid::cell(again->Grid9, 4, 2), "1.50");
 }
 
+// A refused write must not pass for a saved one: the user gets the error box, PARAMETER keeps the
+// figures it had, and the typed ones stay in the grid for another try.
+TEST_P(DepositStripTest, FailedSaveShowsTheErrorBoxAndKeepsTheStoredFigures)
+{
+    setParameter("MCX_DEPOSIT", 10);
+    setParameter("MCX_USED_DEPOSIT", 2);
+    BoxRecorder rec;
+    auto w = startMain();
+    QTableWidget* grid = w->Grid9;
+    grid->item(0, 1)->setText("12.5");
+    grid->item(0, 3)->setText("3.25");
+    // Only the save is to fail, so the start above comes first.
+    failOn("UPDATE", "PARAMETER");
+    w->findChild<QPushButton*>("Grid9Save1")->click();
+    stopFailing("PARAMETER");
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].title, "Error");
+    EXPECT_EQ(rec.boxes[0].icon, QMessageBox::Information);
+    QVariantMap row = parameterRow();
+    EXPECT_DOUBLE_EQ(row["MCX_DEPOSIT"].toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(row["MCX_USED_DEPOSIT"].toDouble(), 2.0);
+
+    // The same click stores the typed figures once the database takes them again.
+    w->findChild<QPushButton*>("Grid9Save1")->click();
+    ASSERT_EQ(rec.boxes.size(), 2u);
+    EXPECT_EQ(rec.boxes[1].text, "Deposit Updated");
+    row = parameterRow();
+    EXPECT_DOUBLE_EQ(row["MCX_DEPOSIT"].toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(row["MCX_USED_DEPOSIT"].toDouble(), 3.25);
+}
+
 // The refresh timer must stand still while the message is open and run again once the save is
 // over.
 TEST_P(DepositStripTest, NoRefreshRunsBehindTheSavesBox)
